A label that shrinks its text to fit stops at a smallest readable size. A single-line text that is still too wide at that size is simply cut at the label's edge, possibly in the middle of a letter, and nothing tells the user that more follows. Long formula names in the main window could end this way. Such a text should end in an ellipsis, and resting the mouse on the label should show the whole text, including a Greek letter lying over its start. A tooltip set by the program takes precedence, and texts that fit must look as they do now.

The shrinking option of a label has a floor. `fit()` picks a smaller size of the label's font, and `smallest_pixels` is 8, because its comment promises a size that is still readable. That floor is sensible, but nothing deals with a text that is too wide even there. `LabelWidget` has no painting of its own, so `QLabel` draws the full string and the label's edge clips it. The main window turns the option on for `label_formelname`, so a long enough formula name would lose its end without any sign.

Take a label with 100 pixels of room and a text that measures 130 pixels at the smallest size. Today the first 100 pixels are drawn and the last 30 are gone, wherever that happens to fall in a letter. With the new drawing, `elidedText` gets the same 100 pixels and returns a beginning of the text plus an ellipsis that together fit into them. A text that measures 90 pixels in that label never reaches the new code and is still drawn by `QLabel::paintEvent`.

One alternative is to lower the floor, but that gives up the readability the comment asks for and only moves the problem to longer names. Another is to put the shortened string into the widget with `setText`. I don't want that, because `text()` on the widget would no longer be the label's real text, and any measuring based on it would work on the shortened string. Shortening only while painting keeps the stored text whole.

The test for a cut text is `cut_off()`. It compares the advance of the text in the current font with the width of `contentsRect()`, and it does so each time it is asked. I prefer that to a flag recorded in `fit()`, because the room can change without a new fit: `make_room_for_letter()` ends in `apply_margins()`, which narrows the contents when a letter needs space. A stored flag could then be stale, while a fresh measurement can't be. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Some labels have to stay out of this. A label without the shrinking option never made any promise about its width, so `cut_off()` returns false for it straight away. The same goes for a word-wrapped label and for a text containing a line break. Their total advance says nothing about whether a line is cut, and squeezing them into one shortened line would lose lines that are drawn today.

For a cut text, `paintEvent` draws the frame and then passes the shortened string to the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. A centred or disabled label should therefore keep its look. The rectangle is `contentsRect()`, so the margins set through `apply_margins()` still apply and the shortened text starts where the full one would. Text colours set by the program probably arrive through the palette; a coloured label is worth one look to confirm that.

The ellipsis says that something is missing, and the tooltip supplies it. I answer `QEvent::ToolTip` in `event()` before `QLabel` sees it, but only when `toolTip()` is empty and the text is cut off. If the program has set a tooltip of its own, the event goes on to `QLabel` as before. Labels whose text fits also take the old path, so no tooltip appears that merely repeats what is already readable.

The content of that tooltip needs two precautions. A label can have a Greek letter lying over its leading blanks, so its own text alone would lack its first letter. `whole_text()` therefore puts the text of a shown `over` label in front: a letter "α" over "  max" gives "α max". Also, `QToolTip` guesses whether a string is rich text, while these labels hold plain text. I escape the string and wrap it in a paragraph, so a name containing "<b>" appears literally. As rich text, a very long name can also break over several lines.

The option can be switched at run time, and the ellipsis now depends on it. `set_shrink_to_fit` calls `fit()`, which returns at once when the option is off, so turning it off would not by itself cause a repaint. An explicit `update()` there keeps the drawn text in step with the flag. Clicks, the stored text and the label's size are not touched by any of this.

A test should render a narrow shrinking label with a very long text and compare it with the same label holding a different ending; both should look alike, since the ending is replaced by the ellipsis. It should send a `QHelpEvent` and check that `QToolTip::text()` contains the whole text, with a letter in front when one lies over the label, and with markup characters escaped. It should also check that a fitting text raises no tooltip and that a tooltip set by the program wins.

@@ -7,15 +7,20 @@
 #include <QFontMetricsF>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/key_mapping.h"
 #include "platform/qt_bridge.h"
@@ -59,8 +64,23 @@
     u->apply_margins();
   }
 
+  // Whether the text is wider than its room even in the size it is drawn in. Only a single
+  // line of a shrinking label counts: wrapped and broken texts are drawn as they are.
+  bool cut_off() const {
+    if (!shrink_to_fit || wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+    return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  // The text as it reads on the window, with the letter over its leading blanks.
+  QString whole_text() const {
+    const QString own = text().trimmed();
+    if (!over || over->isHidden() || over->text().isEmpty()) return own;
+    return over->text() + QLatin1Char(' ') + own;
+  }
+
   // Draws a text too wide for the label in a smaller size of its font, down to a size that
-  // is still readable; a text that fits keeps the label's own size.
+  // is still readable; a text that fits keeps the label's own size. One too wide even in the
+  // smallest size ends in an ellipsis when it is painted.
   void fit() {
     if (!shrink_to_fit) return;
     constexpr int smallest_pixels = 8;
@@ -89,9 +109,30 @@
   }
 
   bool event(QEvent* e) override {
+    // A text cut off shows whole in a tooltip, unless the program gave the label its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cut_off()) {
+      // Escaped inside a paragraph: the tooltip would take markup characters for rich text.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(whole_text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
     const bool done = QLabel::event(e);
     if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) make_room_for_letter();
     return done;
+  }
+
+  // Only the painting shortens a text: text() stays whole for measuring and for the tooltip.
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut_off()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shortened = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                          foregroundRole());
   }
 
   void resizeEvent(QResizeEvent* e) override {
@@ -272,6 +313,7 @@
 void Label::set_shrink_to_fit(bool on) {
   auto* l = static_cast<LabelWidget*>(widget_);
   l->shrink_to_fit = on;
+  l->update();  // the ellipsis of a text cut off comes and goes with the option
   l->fit();
 }
 
